The S-63 key material fuzz target mostly proves that the readers do not crash. When a key, digest or hexadecimal text is accepted, the target hardly looks at the values. A reader that swapped two bytes, or a key text that read back as a different key, would pass unnoticed.

Make the target abort when accepted key material does not survive being written out and read again, when skipping eight lines changes the digest of what follows, or when an accepted signature or digest breaks its documented form. Existing inputs must keep selecting the same reader.

The target picks one of four readers by the first byte and aborts on a few conditions. Most of those conditions concern result codes and sizes. In the public-key case, ReadPublicKeyFile returning 0 has to go with HasS63Sizes, and FormatPublicKeyText has to return 0, but the lines it fills are then dropped. In the hexadecimal case, BytesToHexText fills back and nothing reads it. The second ReadSignatureFile call, the DigestFile call and the second ReadPublicKeyFile call are all cast to void.

So the inputs that get furthest are checked least. A fuzzer that finds a well-formed key text has done the hard part, and the target then asks only whether the sizes fit and the formatter returned 0. A wrong byte order, a swapped g and y, or a digest that starts one byte late would not stop the run. The program already offers operations in both directions, which makes it possible to check values without writing a second implementation of any reader.

For keys, I format the accepted key, require eight lines, join them with CR LF and read the result back twice. The first read is of the text alone with linesToSkip 0. The second is of the same text behind eight filler lines with linesToSkip 8, which is how the key part sits in a signature file. All four values p, q, g and y have to match. The header promises that FormatPublicKeyText appends the eight lines of the public-key text form and that ReadPublicKeyFile reads that form, so this expects no more than the declared contract. One point still has to be checked: the formatted lines probably carry no line ends of their own, since they are handed over as separate strings.

The same helper serves every place where a key is accepted: both reads in the public-key case, the signer key in the signature case, and the key taken from a certificate. An expired certificate gives -47 and leaves valid false, so it does not reach the round trip. In the public-key case I also tie the first result to key.valid in both directions. Today a record left valid after a failed read would simply be formatted; with the new condition it aborts. The record starts with valid false, so that condition is fair.

The digest needs more care. I could search the fuzz input for its eighth CR LF pair and digest the rest separately, but then the target would need its own opinion on sequences such as CR CR LF. Building the file is simpler. The fuzz bytes are digested alone with nothing skipped, and then behind a fixed prefix of eight short lines with eight pairs skipped. The prefix is fully known, so the two digests must agree whatever the fuzz bytes contain.

Take the three bytes "abc" after a selector byte of 1. At present DigestFile with 8 finds no CR LF pair, returns -1, and that result is ignored, so no digest is ever compared. With the new check, "abc" is digested directly, and then again from a file of 24 prefix bytes followed by "abc". Both calls must return 0 with equal bytes. An empty remainder is the boundary case: the header gives -1 both for an empty file and for nothing left to digest, so the helper expects -1 from both calls there.

For hexadecimal text, the obvious idea is to feed the grouped output straight back to HexTextToBytes. That would be wrong. The reader requires an even length before blanks and full stops are removed, and grouping puts a blank after every second byte. Two bytes written as "0A1B " would have length 5 and be refused with -2 although nothing is broken. I therefore feed back the ungrouped form, and compare the grouped form with it only by its digits.

That round trip alone would miss a reader that consistently drops or reorders input, so I also compare the ungrouped form with the digits of the original text in upper case. With "0A1B 2C." the reader yields 0A, 1B, 2C. Today the target writes those bytes to back and discards them. Under the new lines, the ungrouped text must be "0A1B2C", which equals the digits of the input, and reading it again must give the same three bytes. I make the input comparison only when the digit count is even, because the header states evenness for the length before removal and does not spell out what an odd remainder such as "ABC." gives.

The two remaining discarded results in the signature case get modest conditions. The second R/S pair must have 20 bytes in each value, like the first one, and a digest call that returns 0 must set digest.valid. I do not constrain the failure codes of arbitrary input here, since the fuzz bytes can fail in several legitimate ways.

I keep the selector at data[0] % 4. A fifth reader for synthetic keys is tempting, but a different modulus would send saved inputs with larger first bytes to other readers. The scratch files use names different from GBM00001.000, so the cell check that follows still sees the signature file it was given. The cost is a few more small file writes per input, at most on inputs that yield a key, which seems acceptable for a target that already writes a file each time for three of its four readers.

As the target is itself the test, what matters is that a valid sample for each selector runs through without aborting: a key text, a signature file, a current certificate and a hexadecimal text with blanks and full stops. An input holding only the selector byte 1 should be run as well, because it covers the empty digest. After that, a deliberate swap of two values in the formatter or one byte in the skip should abort at once, which would confirm that the new conditions really look at the data.

@@ -4,15 +4,20 @@
 //      per-cell check with the key the file carries vouching for itself)
 //   2  certificate file (DER X.509)
 //   3  hexadecimal text
+// What a reader accepts must also hold its value: a key written as text reads back as the same key, a text
+// has one digest alone and behind eight skipped lines, and bytes written as digits give the digits read.
 #include "chartprogram/S63Loader/CellSignature.h"
 #include "chartprogram/S63Loader/S63Keys.h"
 #include "chartprogram/S63Loader/S63Records.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +44,47 @@
         std::fclose(f);
         return path.string();
     }
+    std::string write(const char* name, const std::string& text) const {
+        return write(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
 };
+
+// Eight lines standing where a signature file has its two R/S pairs.
+constexpr char kLeadLines[] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
+
+// A text must have the same digest alone and behind eight skipped lines; an empty one has none.
+void CheckDigest(const Workspace& ws, const std::string& text) {
+    const int expected = text.empty() ? -1 : 0;
+    orveld::S63_Digest alone;
+    orveld::S63_Digest behind;
+    if (orveld::DigestFile(alone, ws.write("TAIL.TXT", text), 0) != expected) std::abort();
+    if (orveld::DigestFile(behind, ws.write("LEAD.TXT", kLeadLines + text), 8) != expected) std::abort();
+    if (expected == 0 && alone.bytes != behind.bytes) std::abort();
+}
+
+// The text form of a key must read back as that key, alone and as the key part of a signature file.
+void CheckKeyText(const Workspace& ws, const orveld::S63_PublicKey& key) {
+    std::vector<std::string> lines;
+    if (orveld::FormatPublicKeyText(key, &lines) != 0 || lines.size() != 8) std::abort();
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string alone = ws.write("TAIL.TXT", text);
+    const std::string behind = ws.write("LEAD.TXT", kLeadLines + text);
+    for (const int linesToSkip : {0, 8}) {
+        orveld::S63_PublicKey back;
+        if (orveld::ReadPublicKeyFile(back, linesToSkip == 0 ? alone : behind, linesToSkip) != 0) std::abort();
+        if (back.p != key.p || back.q != key.q || back.g != key.g || back.y != key.y) std::abort();
+    }
+}
+
+// The hexadecimal digits of a text in upper case, everything else left out.
+std::string HexDigits(std::string_view text) {
+    std::string digits;
+    for (const unsigned char c : text) {
+        if (std::isxdigit(c) != 0) digits += static_cast<char>(std::toupper(c));
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -54,21 +99,23 @@
     case 0: {
         const std::string path = ws.write("KEY.TXT", data, size);
         S63_PublicKey key;
-        if (ReadPublicKeyFile(key, path, 0) == 0 && !key.HasS63Sizes()) std::abort();
-        std::vector<std::string> lines;
-        if (key.valid && FormatPublicKeyText(key, &lines) != 0) std::abort();
-        (void)ReadPublicKeyFile(key, path, 8);
+        const bool read = ReadPublicKeyFile(key, path, 0) == 0;
+        if (read != key.valid || (read && !key.HasS63Sizes())) std::abort();
+        if (read) CheckKeyText(ws, key);
+        if (ReadPublicKeyFile(key, path, 8) == 0) CheckKeyText(ws, key);
         break;
     }
     case 1: {
         const std::string path = ws.write("GBM00001.000", data, size);
         S63_Signature sig;
         if (ReadSignatureFile(sig, path, 0) == 0 && (sig.r.size() != 20 || sig.s.size() != 20)) std::abort();
-        (void)ReadSignatureFile(sig, path, 4);
+        if (ReadSignatureFile(sig, path, 4) == 0 && (sig.r.size() != 20 || sig.s.size() != 20)) std::abort();
         S63_Digest digest;
-        (void)DigestFile(digest, path, 8);
+        if (DigestFile(digest, path, 8) == 0 && !digest.valid) std::abort();
+        CheckDigest(ws, std::string(reinterpret_cast<const char*>(data), size));
         S63_PublicKey signer;
         if (ReadPublicKeyFile(signer, path, 8) == 0) {
+            CheckKeyText(ws, signer);
             signer.name = "IHO";
             signer.loaded = signer.trusted = true;
             S63_Cell cell;
@@ -86,14 +133,21 @@
         S63_PublicKey key;
         const int r = key.ReadFromCertificate(ws.write("X.CRT", data, size));
         if (r == 0 && (!key.valid || !key.MakeDsa())) std::abort();
+        if (r == 0) CheckKeyText(ws, key);
         break;
     }
     default: {
         const std::string_view text(reinterpret_cast<const char*>(data), size);
         ByteString bytes;
         if (HexTextToBytes(text, &bytes) == 0) {
-            std::string back;
-            if (BytesToHexText(bytes, &back, true) != 0) std::abort();
+            const std::string digits = HexDigits(text);
+            std::string plain;
+            std::string grouped;
+            if (BytesToHexText(bytes, &plain, false) != 0) std::abort();
+            if (BytesToHexText(bytes, &grouped, true) != 0 || HexDigits(grouped) != plain) std::abort();
+            if (digits.size() % 2 == 0 && digits != plain) std::abort();
+            ByteString again;
+            if (HexTextToBytes(plain, &again) != 0 || again != bytes) std::abort();
         }
         break;
     }
